Validating UTF-8 text that is not plain ASCII always works through each 64-byte window in 16-byte vectors, even on processors where the other text scans have already moved to 32 bytes or more. Text heavy in accented, Greek or CJK characters therefore gains nothing from AVX2 here, and choosing a vector width for tests has no effect on these windows. Have the judging of non-ASCII windows follow the active vector width, using 32-byte vectors when it is 32 or 64. What counts as valid UTF-8 must stay the same at every width.

PassWindows judges 64 bytes at a time. A window that is not plain ASCII, or that has to finish a character from the previous window, goes through BitMasks<4> and C0OrC1Mask, and through BitMasks<8> as well when it holds leads of three or four bytes. Both helpers run over kWindow / 16 parts and load one __m128i per part, so every such mask set takes four loads, whatever the processor offers. Nothing in these places asks ActiveVectorWidth, although vector_width.h describes it as the width the scans of a text use.

That matters in two ways. Text with many multibyte characters reaches these helpers in nearly every window, so this is where wider vectors can save instructions. Also, UseVectorWidth exists so that tests and the fuzzer can try each width, and at present such a switch leaves this part of the UTF-8 check on the same instructions.

I add AVX2 counterparts, BitMasks32 and C0OrC1Mask32, which cover the window in two 32-byte parts. They carry BRINDLEWICK_FOR_AVX2 and sit under BRINDLEWICK_HAVE_WIDE_VECTORS, because the build's own target may lack AVX2. BitMasks and C0OrC1Mask gain a `wide` argument and hand over to the counterpart when it is true. In a build without wide vectors the argument is unused, hence the maybe_unused, and the 16-byte loops remain the only path. The loops are written out without lambdas, since unit_search.h notes that lambdas would not take on a function's instruction set.

PassWindows reads the width once, before its loop, and passes the answer down. Asking inside each helper would repeat the call for every window, while vector_width.h already forbids changing the width during a scan. The test is `>= VectorWidth::k32`, so k64 takes the AVX2 path too; a processor with AVX-512 also has AVX2. A separate 64-byte variant would need a third version of each helper, and the masks are already just two loads away at 32 bytes. For kNone and k16 the present 16-byte code stays in use.

The alternative is to compile the whole window loop for AVX2, which would avoid a call per mask set. However, PassWindows is a member that writes invalid_ and multibyte_, so the loop would have to be moved out or duplicated, and the validity rules would risk living in two places. Keeping those rules once and varying only how the masks are made seems safer. The price is that the AVX2 helpers probably cannot be inlined into PassWindows, so the gain should be measured on multibyte text.

The masks must be bit-for-bit equal. Take a window whose byte 40 is C0 and whose other bytes are ASCII. Today C0OrC1Mask finds it in part 2 at bit 8 and shifts by 32, which gives bit 40. With `wide`, it is in part 1 at bit 8, again shifted by 32, so no_lead has bit 40 set and the text is invalid either way. For C3 A9 at the front of an otherwise ASCII window, b[7] is 3 and b[6] is 1 at both widths, so the lead and its continuation byte line up as before.

One detail is specific to the wider vectors. _mm256_movemask_epi8 returns an int, and a set top bit in byte 31 or byte 63 makes that int negative. Widening it directly to 64 bits would smear ones over the upper half of the mask, so both new helpers cast to std::uint32_t first, as the 16-byte ones do.

A test should go through AvailableVectorWidths, set each with UseVectorWidth and compare invalid() and multibyte() across the widths on the same blocks. It should put characters across bytes 31 and 32 and across a window's end, and place C0, C1, surrogates and F5 in both halves of a window. Callers such as the source reader only use Feed and Finish, so nothing changes for them beyond which instructions run.

@@ -9,6 +9,7 @@
 
 #include "engine/simd.h"
 #include "engine/unit_search.h"
+#include "engine/vector_width.h"
 
 namespace brindlewick {
 namespace {
@@ -25,10 +26,42 @@
   return _mm_movemask_epi8(any) == 0;
 }
 
+#ifdef BRINDLEWICK_HAVE_WIDE_VECTORS
+// What BitMasks and C0OrC1Mask below answer, taken 32 bytes at a time.
+template <int kBits>
+BRINDLEWICK_FOR_AVX2 std::array<std::uint64_t, 8> BitMasks32(const unsigned char* bytes) {
+  std::array<std::uint64_t, 8> masks{};
+  for (std::size_t part = 0; part < kWindow / 32; ++part) {
+    __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
+    for (int bit = 7; bit >= 8 - kBits; --bit) {
+      const auto top_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(chunk));
+      masks[static_cast<std::size_t>(bit)] |= std::uint64_t{top_bits} << (32 * part);
+      chunk = _mm256_add_epi8(chunk, chunk);  // the next bit to the top
+    }
+  }
+  return masks;
+}
+
+BRINDLEWICK_FOR_AVX2 std::uint64_t C0OrC1Mask32(const unsigned char* bytes) {
+  std::uint64_t mask = 0;
+  for (std::size_t part = 0; part < kWindow / 32; ++part) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
+    const __m256i found =
+        _mm256_cmpeq_epi8(_mm256_and_si256(chunk, _mm256_set1_epi8(static_cast<char>(0xFE))),
+                          _mm256_set1_epi8(static_cast<char>(0xC0)));
+    mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(found))} << (32 * part);
+  }
+  return mask;
+}
+#endif
+
 // The top kBits bits of 64 bytes as masks: bit k of byte i is bit i of
-// masks[k], for k from 8 - kBits to 7.
+// masks[k], for k from 8 - kBits to 7. `wide` asks for 32-byte vectors.
 template <int kBits>
-std::array<std::uint64_t, 8> BitMasks(const unsigned char* bytes) {
+std::array<std::uint64_t, 8> BitMasks(const unsigned char* bytes, [[maybe_unused]] bool wide) {
+#ifdef BRINDLEWICK_HAVE_WIDE_VECTORS
+  if (wide) return BitMasks32<kBits>(bytes);
+#endif
   std::array<std::uint64_t, 8> masks{};
   for (std::size_t part = 0; part < kWindow / 16; ++part) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
@@ -42,7 +75,10 @@
 }
 
 // Where 64 bytes hold C0 or C1, which would begin overlong forms.
-std::uint64_t C0OrC1Mask(const unsigned char* bytes) {
+std::uint64_t C0OrC1Mask(const unsigned char* bytes, [[maybe_unused]] bool wide) {
+#ifdef BRINDLEWICK_HAVE_WIDE_VECTORS
+  if (wide) return C0OrC1Mask32(bytes);
+#endif
   std::uint64_t mask = 0;
   for (std::size_t part = 0; part < kWindow / 16; ++part) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
@@ -60,6 +96,7 @@
 std::size_t Utf8Scan::PassWindows([[maybe_unused]] const unsigned char* bytes, std::size_t at,
                                   [[maybe_unused]] std::size_t size) {
 #ifdef BRINDLEWICK_HAVE_SSE2
+  const bool wide = ActiveVectorWidth() >= VectorWidth::k32;
   // What a window leaves to the next: the continuation bytes its last
   // characters still need at the next one's start, and the leads among
   // them whose second byte has narrower bounds.
@@ -73,7 +110,7 @@
       at += run / kWindow * kWindow - kWindow;
       continue;
     }
-    std::array<std::uint64_t, 8> b = BitMasks<4>(bytes + at);
+    std::array<std::uint64_t, 8> b = BitMasks<4>(bytes + at, wide);
     const std::uint64_t continuation = b[7] & ~b[6];      // 10xxxxxx
     leads = b[7] & b[6];                                  // 11xxxxxx
     const std::uint64_t lead2 = leads & ~b[5];            // 110xxxxx
@@ -81,7 +118,7 @@
     std::uint64_t lead4 = leads & b[5] & b[4];            // 1111xxxx, for now
     const std::uint64_t below_a0 = continuation & ~b[5];  // 80 to 9F
     const std::uint64_t below_90 = below_a0 & ~b[4];      // 80 to 8F
-    std::uint64_t no_lead = C0OrC1Mask(bytes + at);
+    std::uint64_t no_lead = C0OrC1Mask(bytes + at, wide);
     // Some leads bound their second byte more narrowly, ruling out overlong
     // forms, surrogates and what lies beyond U+10FFFF.
     std::uint64_t out_of_bounds = (after_e0 & below_a0) | (after_ed & continuation & ~below_a0) |
@@ -89,7 +126,7 @@
     after_e0 = after_ed = after_f0 = after_f4 = 0;
     if ((lead3 | lead4) != 0) {
       // Leads of three and four bytes: their low bits tell those bounds.
-      b = BitMasks<8>(bytes + at);
+      b = BitMasks<8>(bytes + at, wide);
       no_lead |= (lead4 & b[3]) | (lead4 & b[2] & (b[1] | b[0]));  // F8 to FF, F5 to F7
       lead4 &= ~b[3];
       const std::uint64_t e0 = lead3 & ~b[3] & ~b[2] & ~b[1] & ~b[0];
